The set-up test for an upgraded car compares only some of the upgraded numbers with the template. Brake force, tank size, durability, boost capacity, boost force, boost regeneration, throttle fuel consumption and skill power can lose their bonus unnoticed, and stiffness is read from one wheel in one direction. Only KnightRider is ever upgraded, so a mix-up between cars would also pass. Please cover every bonus that PartUpgrade offers, on all seven cars, and check that a car without upgrades keeps its template numbers while other cars have theirs. Players pay for these upgrades with progress, so a lost bonus matters.

The plain-car test and the upgraded-car test describe the same set-up, but they do so very unevenly. EveryCarStartsOnItsSceneStatisticsWithoutUpgrades goes through all the cars and compares ten float statistics, the ammo, the mass and both friction directions of each wheel. UpgradesAddTheirBonusesAndTheCarStartsFull opens KnightRider alone and compares motorTorque, maxHealth, skillCooldown, idlingFuelConsumption, ammo, mass and the forward stiffness of wheel 0.

PartUpgrade declares fifteen bonuses, and its header says for each one which number of the car it changes. The upgraded test uses seven of them. The other eight go to brakeForce, maxFuel, durability, maxBoost, boostForce, boostRegen, gasFuelConsumption and skillPower. If set-up forgot any of those eight, or applied one with the wrong sign, the comparisons with the template would not notice.

The percentage checks at the end of the upgraded test do not fill this gap. HealthPercentage, FuelPercentage and BoostPercentage divide the current amount by the car's own maximum. A car whose maxFuel never received its bonus, but which was then filled to that lower maximum, still reports a full tank. These checks pin the order of raising and filling, which is valuable, but they say nothing about how high the maximum is.

An example makes the gap concrete. Suppose a template gives a brakeForce of 1500 and the saved level gives a bonus of 150. If set-up drops that bonus, the car keeps 1500, and the present test passes because it never reads brakeForce. With the wider check the expected value is 1650, so the comparison fails and its message names both the car and brakeForce.

The wheels are a second example. Take a template stiffness of 1.8 and a bonus of 0.3, and suppose set-up raises only the first wheel. The present test reads 2.1 from wheel 0 and is satisfied, while the remaining wheels are still at 1.8. If every wheel is compared in both the forward and the sideways direction, the second wheel fails. The plain test already looks at wheels this way, so the upgraded car deserves no less.

I could simply write eight more comparisons into the upgraded test. That would leave two long lists that have to be kept in step by hand, and such lists are exactly how the two tests came to differ. I prefer one table, kStatistics, in which a row holds the template key, the Vehicle member, the PartUpgrade method and the sign of the bonus. A single function, ExpectStatistics, then serves both plain and upgraded cars, and a new float statistic costs one row.

The sign needs its own column because not all bonuses are added. The PartUpgrade header describes the two fuel consumptions as taken off, and the ability time as subtracted from skillCooldown. Multiplying a bonus by -1 and adding it gives the same float as subtracting it, so the strict EXPECT_FLOAT_EQ comparison stays appropriate. Mass also goes down, but it belongs to the rigid body and not to a Vehicle member, so it stays outside the table together with ammo, which is an int, and the wheel stiffness, which is read from the wheels.

Plain cars must not be checked with bonuses that merely happen to be zero. If ExpectStatistics always asked PartUpgrade, a bonus that was wrongly above zero at level 0 would appear on both sides of the comparison and cancel out. I therefore pass a pointer, and a null pointer means that the template value must stand as it is. This keeps the plain test as strict as it is today.

Two statistics need care with the template. The present tests never read boostRegen or skillPower from it, so I cannot take it for granted that each template writes them out. For those two rows a missing key falls back to the default of a freshly made Vehicle, which is probably what loading leaves in place as well. The other ten keys are read with at(), which throws when a key is absent, so a template that loses one of them still ends the test loudly.

Covering all the cars raises the question of whether upgrades stay with their owner. The keys start with the car's name, and PartUpgrade reads the level of the current car. One loop can check both sides: it opens a car before its own upgrades are saved and expects the template numbers, then saves its levels, opens it again and expects the bonuses. From the second car onward, the cars before it in kAllCars already have upgrades in the same store, so a leak from one of them would show up in the first comparison.

There is also a way for such a test to pass without checking anything. If the keys it writes were not the ones PartUpgrade reads, every bonus would be 0, the car would keep its template numbers, and all comparisons would agree. The loop therefore requires the Engine bonus to be above zero after the levels are saved. Engine is a sensible probe, because the header does not list it among the ranges that fall, and it is not one of the ability ranges, which are 0 for most cars.

I do not demand the same of every kind. Ammo uses integer division according to the header, so a low level could legitimately give no rounds, and the ability bonuses are zero on cars other than Fustang and KnightRider. Requiring a visible effect there would turn a correct car into a failure. The comparison with the template plus the bonus remains valid for them, including when the bonus is zero.

The order of calls matters in the new loop just as it does in the existing upgraded test. The levels have to be saved before Open, because set-up takes them into account then. GetPartUpgrade has to come after Open, because Open sets CurrentPlayingCar and the bonus methods read the levels of that car. Each Open also replaces the live scene, so the reference from the first opening must not be used after the second; passing the first car straight into the comparison avoids keeping it at all.

The KnightRider test keeps its level of 3 and its checks that the car starts full, while the loop uses level 2, so two different levels are exercised. The loop opens fourteen scenes without any settling time, which is a modest cost for a headless run. A wheel list that came out empty would make the stiffness loop pass silently, so I also require that each car has wheels.

@@ -3,7 +3,8 @@
  * sensor and component counts. Expected values are read from the same template files that feed the
  * scene, so changing a car's numbers there needs no change here. Preferences are written before
  * the scene is opened, because set-up takes them into account then. Most cases open with no
- * settling time, which still runs the one creation frame.
+ * settling time, which still runs the one creation frame. Plain and upgraded cars are checked
+ * against the same table, kStatistics, so a new float statistic needs one row there.
  */
 #include <fstream>
 
@@ -15,6 +16,7 @@
 #include "game/progress/PartUpgrade.h"
 #include "tests/game/vehicle/ProvingGround.h"
 
+using game::PartUpgrade;
 using game::Vehicle;
 using game::Vehicles;
 using ProvingGround = test::ProvingGround;
@@ -23,6 +25,9 @@
 
 const Vehicles kAllCars[] = {Vehicles::Hatchback, Vehicles::Sedan, Vehicles::Pickup, Vehicles::Bugee,
                              Vehicles::Military6X6, Vehicles::Fustang, Vehicles::KnightRider};
+
+// The upgrade kinds as the preference keys spell them, after the car's name and an underscore.
+const char* const kUpgradeKinds[] = {"Engine", "Boost", "Brake", "Durability", "Fuel", "Gun", "Ability"};
 
 // The car's Vehicle entry in its template: the scene data the set-up starts from.
 nlohmann::json TemplateStats(Vehicles car) {
@@ -49,6 +54,59 @@
     return 0.0f;
 }
 
+// Saves the same level for every upgrade kind of one car. Call it before Open.
+void SaveUpgrades(engine::PrefsStore& prefs, Vehicles car, int level) {
+    const std::string prefix = std::string(engine::EnumName(car)) + "_";
+    for (const char* kind : kUpgradeKinds) prefs.SetInt(prefix + kind, level);
+}
+
+// One float statistic: its key in the template, the member set-up fills and the bonus on it.
+struct Statistic {
+    const char* key;
+    float Vehicle::*value;
+    float (PartUpgrade::*bonus)() const;
+    float sign;     // -1 where a better part means a lower number, so the bonus is taken off
+    bool required;  // false: a template without the key leaves the class default in place
+};
+
+const Statistic kStatistics[] = {
+    {"motorTorque", &Vehicle::motorTorque, &PartUpgrade::Engine, 1.0f, true},
+    {"brakeForce", &Vehicle::brakeForce, &PartUpgrade::Brake, 1.0f, true},
+    {"maxHealth", &Vehicle::maxHealth, &PartUpgrade::Health, 1.0f, true},
+    {"maxFuel", &Vehicle::maxFuel, &PartUpgrade::Fuel, 1.0f, true},
+    {"durability", &Vehicle::durability, &PartUpgrade::Durability, 1.0f, true},
+    {"maxBoost", &Vehicle::maxBoost, &PartUpgrade::BoostFuel, 1.0f, true},
+    {"boostForce", &Vehicle::boostForce, &PartUpgrade::BoostPower, 1.0f, true},
+    {"boostRegen", &Vehicle::boostRegen, &PartUpgrade::BoostRegen, 1.0f, false},
+    {"idlingFuelConsumption", &Vehicle::idlingFuelConsumption, &PartUpgrade::FuelConsumptionIdle, -1.0f, true},
+    {"gasFuelConsumption", &Vehicle::gasFuelConsumption, &PartUpgrade::FuelConsumptionGas, -1.0f, true},
+    {"skillCooldown", &Vehicle::skillCooldown, &PartUpgrade::AbilityTime, -1.0f, true},
+    {"skillPower", &Vehicle::skillPower, &PartUpgrade::AbilityPower, 1.0f, false},
+};
+
+// Compares the car with its template plus the bonuses of `upgrade`. With nullptr the template
+// values must stand exactly as they are.
+void ExpectStatistics(const Vehicle& car, Vehicles which, const PartUpgrade* upgrade) {
+    const nlohmann::json s = TemplateStats(which);
+    const std::string name(engine::EnumName(which));
+    const Vehicle defaults{};
+    for (const Statistic& stat : kStatistics) {
+        const float base = stat.required ? s.at(stat.key).get<float>() : s.value(stat.key, defaults.*stat.value);
+        const float bonus = upgrade ? stat.sign * (upgrade->*stat.bonus)() : 0.0f;
+        EXPECT_FLOAT_EQ(car.*stat.value, base + bonus) << name << " " << stat.key;
+    }
+    EXPECT_EQ(car.ammo, s.at("ammo").get<int>() + (upgrade ? upgrade->Ammo() : 0)) << name;
+    // The mass lives in the RigidBody entry, not in the Vehicle entry, hence the separate lookup.
+    EXPECT_FLOAT_EQ(car.Body()->Mass(), TemplateMass(which) - (upgrade ? upgrade->Mass() : 0.0f)) << name;
+    // One stiffness value is applied to both friction directions of each wheel.
+    const float stiffness = s.at("wheelStiffness").get<float>() + (upgrade ? upgrade->WheelStiffness() : 0.0f);
+    EXPECT_FALSE(car.Wheels().empty()) << name;
+    for (const engine::WheelCollider* w : car.Wheels()) {
+        EXPECT_FLOAT_EQ(w->ForwardFriction().stiffness, stiffness) << name;
+        EXPECT_FLOAT_EQ(w->SidewaysFriction().stiffness, stiffness) << name;
+    }
+}
+
 }  // namespace
 
 TEST_F(ProvingGround, EveryCarStartsOnItsSceneStatisticsWithoutUpgrades) {
@@ -56,29 +114,8 @@
         // Each Open replaces the live scene, so this reference is good for the current pass of the
         // loop only.
         Vehicle& car = Open(which, 0.0);
-        const nlohmann::json s = TemplateStats(which);
-        const std::string name(engine::EnumName(which));
         EXPECT_EQ(car.VehicleEnum(), which);
-        EXPECT_FLOAT_EQ(car.motorTorque, s["motorTorque"].get<float>()) << name;
-        EXPECT_FLOAT_EQ(car.brakeForce, s["brakeForce"].get<float>()) << name;
-        EXPECT_FLOAT_EQ(car.maxHealth, s["maxHealth"].get<float>()) << name;
-        EXPECT_FLOAT_EQ(car.maxFuel, s["maxFuel"].get<float>()) << name;
-        EXPECT_FLOAT_EQ(car.durability, s["durability"].get<float>()) << name;
-        EXPECT_FLOAT_EQ(car.maxBoost, s["maxBoost"].get<float>()) << name;
-        EXPECT_FLOAT_EQ(car.boostForce, s["boostForce"].get<float>()) << name;
-        EXPECT_FLOAT_EQ(car.idlingFuelConsumption, s["idlingFuelConsumption"].get<float>()) << name;
-        EXPECT_FLOAT_EQ(car.gasFuelConsumption, s["gasFuelConsumption"].get<float>()) << name;
-        EXPECT_FLOAT_EQ(car.skillCooldown, s["skillCooldown"].get<float>()) << name;
-        EXPECT_EQ(car.ammo, s["ammo"].get<int>()) << name;
-        // The mass lives in the RigidBody entry, not in the Vehicle entry, hence the separate
-        // lookup.
-        EXPECT_FLOAT_EQ(car.Body()->Mass(), TemplateMass(which)) << name;
-        for (auto* w : car.Wheels()) {
-            // One stiffness value from the template is applied to both friction directions of each
-            // wheel.
-            EXPECT_FLOAT_EQ(w->ForwardFriction().stiffness, s["wheelStiffness"].get<float>()) << name;
-            EXPECT_FLOAT_EQ(w->SidewaysFriction().stiffness, s["wheelStiffness"].get<float>()) << name;
-        }
+        ExpectStatistics(car, which, nullptr);
         EXPECT_FLOAT_EQ(car.HealthPercentage(), 1.0f);
         // The creation frame may contain a physics step that burns idle fuel, so the tank can't be
         // compared with exactly 1.
@@ -93,22 +130,12 @@
     engine::PrefsStore& prefs = *app.Services().prefs;
     // Writes keys such as KnightRider_Engine with level 3. This has to come before Open, since the
     // bonuses are added during set-up.
-    for (const char* kind : {"Engine", "Boost", "Brake", "Durability", "Fuel", "Gun", "Ability"})
-        prefs.SetInt(std::string("KnightRider_") + kind, 3);
+    SaveUpgrades(prefs, Vehicles::KnightRider, 3);
     Vehicle& car = Open(Vehicles::KnightRider, 0.0);
     // Fetched after Open has set CurrentPlayingCar, so car and bonuses are compared for the same
     // choice.
-    const game::PartUpgrade p = game::PartUpgrade::GetPartUpgrade();
-    const nlohmann::json s = TemplateStats(Vehicles::KnightRider);
-    EXPECT_FLOAT_EQ(car.motorTorque, s["motorTorque"].get<float>() + p.Engine());
-    EXPECT_FLOAT_EQ(car.maxHealth, s["maxHealth"].get<float>() + p.Health());
-    // For cooldown, idle consumption and mass a better part means a lower number, so these bonuses
-    // are subtracted while the others are added.
-    EXPECT_FLOAT_EQ(car.skillCooldown, s["skillCooldown"].get<float>() - p.AbilityTime());
-    EXPECT_FLOAT_EQ(car.idlingFuelConsumption, s["idlingFuelConsumption"].get<float>() - p.FuelConsumptionIdle());
-    EXPECT_EQ(car.ammo, s["ammo"].get<int>() + p.Ammo());
-    EXPECT_FLOAT_EQ(car.Body()->Mass(), TemplateMass(Vehicles::KnightRider) - p.Mass());
-    EXPECT_FLOAT_EQ(car.Wheels()[0]->ForwardFriction().stiffness, s["wheelStiffness"].get<float>() + p.WheelStiffness());
+    const PartUpgrade p = PartUpgrade::GetPartUpgrade();
+    ExpectStatistics(car, Vehicles::KnightRider, &p);
     // The car must be filled after the bonuses raise its maxima. With 1000 from the template and a
     // bonus of 200, filling it too early would give 1000 / 1200, about 0.83.
     EXPECT_FLOAT_EQ(car.HealthPercentage(), 1.0f);
@@ -130,6 +157,22 @@
         EXPECT_EQ(v->Object().ActiveInHierarchy(), v->VehicleEnum() == Vehicles::Pickup);
     }
     EXPECT_EQ(active, 1);
+}
+
+TEST_F(ProvingGround, EveryCarTakesItsOwnUpgradesAndNoOtherCars) {
+    engine::PrefsStore& prefs = *app.Services().prefs;
+    for (Vehicles which : kAllCars) {
+        // The cars earlier in the list have their upgrades by now and this one has none yet, so a
+        // level read from another car would move it off its template here.
+        ExpectStatistics(Open(which, 0.0), which, nullptr);
+        SaveUpgrades(prefs, which, 2);
+        Vehicle& car = Open(which, 0.0);
+        const PartUpgrade p = PartUpgrade::GetPartUpgrade();
+        // If the saved keys were not the ones being read, every bonus would be 0 and the
+        // comparison below would pass without checking anything.
+        EXPECT_GT(p.Engine(), 0.0f) << engine::EnumName(which);
+        ExpectStatistics(car, which, &p);
+    }
 }
 
 struct QualityCase {
